When a dirty region holds too many rectangles, it picks the pair to merge by the area of those two alone. If their union runs into a third rectangle, the real cost is misjudged and far more of the screen may be redrawn than necessary. The choice should reflect the area that the merge really adds.

The pair search computes growth as the area of the union of `rects_[a]` and `rects_[b]` minus the areas of those two, and keeps the smallest value in `bestGrowth`. That figure is only right when the union meets no other stored rectangle. The class merges overlapping rectangles, so a union that touches a third one has to take it in as well, and the larger result may then reach a fourth. The search never counts any of this, so a pair that looks cheapest can turn out to be an expensive choice.

Take {0, 0, 20, 20} and {0, 40, 20, 20} with a wide bar {10, 25, 500, 10} between them. Today this pair scores 1200 - 800 = 400. It therefore beats {0, 500, 20, 20} with {0, 570, 20, 20}, which scores 1800 - 800 = 1000. However, the first union overlaps the bar and becomes {0, 0, 510, 60}, which really adds 30600 - 5800 = 24800. With the new score the first pair gets 24800 and the second still gets 1000, so the second wins. The error also goes the other way: for three 20 by 20 squares in a row at x = 0, 90 and 180, joining the outer two scores 3200 today, although the middle square is already covered and the true figure is 2800.

I put the calculation in a small `Growth` helper that starts from the union and extends it over every rectangle it meets until its area stops changing. Only the last pass supplies the covered area, because by then the union is fixed and each rectangle it meets is counted once. The first pass cannot stop early, since `area` starts at 0 and a union of stored rectangles is not empty. Simply rejecting pairs whose union meets a third rectangle would be shorter, but it would discard cheap merges and could leave no pair at all. Performing each merge on a copy of the vector would also work, but it would allocate for every pair.

Where the union meets nothing else, the score is the same as before, and the strict comparison still keeps the first of equal pairs. A test should add the five rectangles above plus enough distant ones to exceed `kMaxRects`, then check that the bar and the two squares beside it stay separate. The existing test that adds thirty squares on a grid should be unaffected, because neighbours in a row remain the cheapest pairs there.

@@ -18,6 +18,22 @@
   SDL_Rect out{};
   SDL_UnionRect(&a, &b, &out);
   return out;
+}
+
+// The area that storing `joined` adds to the disjoint `rects`. It counts every rectangle that
+// `joined` meets, because those are absorbed too, and each can grow it into the next.
+long long Growth(const std::vector<SDL_Rect>& rects, SDL_Rect joined) {
+  for (long long area = 0;;) {
+    long long covered = 0;
+    for (const SDL_Rect& each : rects)
+      if (SDL_HasIntersection(&each, &joined)) {
+        joined = Union(each, joined);
+        covered += Area(each);
+      }
+    // No growth in this pass: `covered` holds everything that lies inside.
+    if (Area(joined) == area) return area - covered;
+    area = Area(joined);
+  }
 }
 }  // namespace
 
@@ -69,7 +85,7 @@
     long long bestGrowth = std::numeric_limits<long long>::max();
     for (std::size_t a = 0; a < rects_.size(); ++a)
       for (std::size_t b = a + 1; b < rects_.size(); ++b) {
-        const long long growth = Area(Union(rects_[a], rects_[b])) - Area(rects_[a]) - Area(rects_[b]);
+        const long long growth = Growth(rects_, Union(rects_[a], rects_[b]));
         if (growth < bestGrowth) {
           bestGrowth = growth;
           bestA = a;
